The pause overlay can only be worked with the pointer. Esc opens and closes it, but nothing on it can be chosen with the keys, and keys pressed over it still reach the story underneath: holding 5 or releasing Space can raise the typing speed of a paused line. Let Up and Down choose between continuing and save & exit, with Enter or Space confirming and P resuming. Show a short key hint to readers who use the keyboard. Reading keys and pointer releases must not reach the story while the overlay shows. The pointer, Esc, Backspace and Shift+D work as today.

The overlay is drawn by draw_gui when firstpress_esc is 1. It consists of a dark rectangle, the word "Paused" and two lines, "Press screen to continue" and "Press arrow to save & exit". Both lines address a pointer. A reader who opens the overlay with Esc gets no choice that the keyboard can make, and on a keyboard the word "arrow" even suggests the wrong thing.

The second half of the problem is that the key handlers look at cmd_visible but, except for Backspace, not at the overlay. key_held accepts 5 whenever the console is closed, then calls set_text_speed(600) and orvik_do_continue. key_release sends Space to continue_with_speed_up in the same way, and key_press lets Z call orvik_goto_unread. The overlay stands over the story, yet these keys behave as if it were not there.

Take a concrete input: the overlay is open, firstpress_esc is 1, and the reader holds 5 for one frame. Under the present condition, `key != '5' || cmd_visible == 1` is false, so the handler goes on and the text speed becomes 600 on a paused line. After the reader resumes, that line probably types on at the raised speed. With the new condition the third operand, firstpress_esc == 1, is true, so the handler returns and the speed stays as it was.

Now take the keys Down, Down, Enter on a freshly opened overlay. Today those releases go to the story's own switch, and the overlay does not react. With the new lines the choice starts at -1, the first Down makes it 0 (Continue), the second makes it 1 (Save & exit), and Enter returns OverlayAction::SaveAndLeave, so save_and_leave runs. A third Down in place of Enter would wrap back to 0.

I keep the choice in a file-local struct, overlay_keys, and not in ObjMeta. The class is declared in the header, which tests and other files include, and this need does not justify changing that declaration. One story object shows one overlay at a time, so a single state is enough. overlay_opened resets it at the point where toggle_overlay opens the overlay, so a choice from an earlier pause cannot come back.

The texts, the actions and the vertical positions go into one table, overlay_lines. The drawing and the key handling both read it, so the highlighted line and the action that Enter performs cannot drift apart. The alternative is an index that draw_gui and key_release each interpret for themselves, and that goes wrong as soon as someone reorders the lines.

No line is chosen when the overlay opens. Preselecting Continue would be shorter, but Space is also the reading key, and a reader who still holds it while pressing Esc would close the overlay on release without meaning to. With the choice at -1, Enter and Space are used up and do nothing. It also means that a reader who uses only the pointer sees the same two sentences in white as today.

Once a key has chosen, the lines read "Continue" and "Save & exit", with the other line in grey. That creates a trap of its own: someone who then takes the mouse and clicks the words "Save & exit" would probably resume the story, because a press away from the arrow continues. So the step pass calls overlay_follow_pointer, which drops the choice when the pointer has moved more than 4 GUI pixels from where it was at the last key choice. The pointer sentences then return before the click. The small tolerance keeps a nudged desk from cancelling a choice.

I act on the release of a key, not on its press. The story takes Space on release as well, so resuming on the press would leave the release to arrive at an unpaused story and read on. With the overlay branch placed before the story's switch and ending in a return, the release that resumes is consumed by the overlay. This is the same principle as a pointer press that is used up by the overlay.

P needs a decision of its own. It is most likely the story's plain pause toggle, and used under the overlay it would then unpause the story while firstpress_esc stays at 1 and the dark rectangle stays on screen. Ignoring it would be consistent, but a reader who presses the pause key over a pause screen wants to go on. I therefore map it to OverlayAction::Resume, which closes the overlay and ends the pause together.

The pointer release has the same leak as Space. If the button is down when Esc opens the overlay, letting go calls continue_with_speed_up, because global_mouse_released checks only the button and the arrow. Adding firstpress_esc == 1 to its early return closes that path. The tap that opens the overlay is unaffected, since a release on the arrow already returns there.

Some keys must keep working over the overlay. Esc still reaches toggle_overlay(false), because only the Z branch gains the extra condition in key_press. Shift+D stays available too, since it is a developer's command and not a reading key. I leave the Backspace handling alone as well. The console check stays ahead of the overlay check in each of the key handlers, so an open console still takes precedence over the overlay.

The hint appears when Esc opened the overlay, or as soon as Up or Down chooses a line. A reader who tapped the arrow, probably on a touch screen, is not told about keys that may not exist. draw_overlay sets the colour back to white before it finishes, because the lines it replaces also ended with white as the draw colour, and it restores the left and top alignment as they did.

Tests should pin down the behaviour through firstpress_esc, the pause and the text speed. After opening with Esc, a release of Space must leave the overlay open and the story paused; Down then Enter must resume; Up then Enter must save and go to the menu room, since Up from no choice lands on the last line. Holding 5 over the overlay must leave the speed of "txt" unchanged, and P must clear both firstpress_esc and the pause. One more case should move the pointer by more than 4 GUI pixels after a Down and check that Enter no longer confirms anything.

@@ -100,6 +100,86 @@
          arrow->hit_test(platform::mouse_x(), platform::mouse_y(), platform::mouse_gui_x(), platform::mouse_gui_y());
 }
 
+// ---- the pause overlay's keys ----
+
+// What a line of the pause overlay does when the keys confirm it.
+enum class OverlayAction { None, Resume, SaveAndLeave };
+
+// The overlay's lines, top to bottom. They speak to the pointer until the keys choose one;
+// then they name what confirming does.
+struct OverlayLine {
+  OverlayAction action;
+  const char* pointer_text;
+  const char* key_text;
+  double y;
+};
+
+constexpr OverlayLine overlay_lines[] = {
+    {OverlayAction::Resume, "Press screen to continue", "Continue", 572.4},
+    {OverlayAction::SaveAndLeave, "Press arrow to save & exit", "Save & exit", 621},
+};
+constexpr int overlay_line_count = static_cast<int>(std::size(overlay_lines));
+
+constexpr const char* overlay_hint = "Up and Down choose, Enter confirms, Esc continues";
+constexpr double overlay_hint_y = 700;
+
+struct OverlayKeys {
+  int choice = -1;    // the line the keys chose; -1: none
+  bool hint = false;  // the key hint shows
+  // The pointer (GUI) when the keys last chose.
+  double pointer_x = 0, pointer_y = 0;
+};
+OverlayKeys overlay_keys;
+
+// Every opening starts without a choice: the Space of the reading, let go over the overlay,
+// confirms nothing.
+void overlay_opened(bool by_key) {
+  overlay_keys = OverlayKeys{};
+  overlay_keys.hint = by_key;
+}
+
+// Moves the choice down (1) or up (-1), round the ends; the first move enters at the near end.
+void overlay_choose(int step) {
+  if (overlay_keys.choice < 0) {
+    overlay_keys.choice = step > 0 ? 0 : overlay_line_count - 1;
+  } else {
+    overlay_keys.choice = (overlay_keys.choice + step + overlay_line_count) % overlay_line_count;
+  }
+  overlay_keys.hint = true;
+  overlay_keys.pointer_x = platform::mouse_gui_x();
+  overlay_keys.pointer_y = platform::mouse_gui_y();
+}
+
+// A pointer that moves takes over from the keys: the lines say again what a press does, as
+// a press on the words "Save & exit" would not save and exit.
+void overlay_follow_pointer() {
+  constexpr double slack = 4;
+  if (overlay_keys.choice < 0) return;
+  const double moved = std::hypot(platform::mouse_gui_x() - overlay_keys.pointer_x,
+                                  platform::mouse_gui_y() - overlay_keys.pointer_y);
+  if (moved > slack) overlay_keys.choice = -1;
+}
+
+// Takes a key let go over the overlay; returns what the story object is to do for it.
+OverlayAction overlay_key_released(int key) {
+  switch (key) {
+    case platform::vk::up:
+      overlay_choose(-1);
+      return OverlayAction::None;
+    case platform::vk::down:
+      overlay_choose(1);
+      return OverlayAction::None;
+    case platform::vk::enter:
+    case platform::vk::space:
+      return overlay_keys.choice < 0 ? OverlayAction::None : overlay_lines[overlay_keys.choice].action;
+    case 'P':
+      // The pause key ends the pause and the overlay together.
+      return OverlayAction::Resume;
+    default:
+      return OverlayAction::None;
+  }
+}
+
 void play_once(const char* name) {
   int s = platform::audio::sound_find(name);
   if (s >= 0) platform::audio::play(s, 0, false);
@@ -207,6 +287,32 @@
   gfx::draw_text(x, y, text);
 }
 
+// The screen darkened under the overlay's lines; the line the keys chose stands out.
+void draw_overlay() {
+  gfx::draw_set_halign(gfx::HAlign::Center);
+  gfx::draw_set_valign(gfx::VAlign::Middle);
+  gfx::draw_set_colour(gfx::c_black);
+  gfx::draw_set_alpha(0.6);
+  gfx::draw_rectangle(0, 0, 1920, 1080, false);
+  gfx::draw_set_alpha(1);
+  gfx::draw_set_colour(gfx::c_white);
+  draw_centred("fnt_mainmenu_welcome", 960, 486, "Paused");
+  const bool by_keys = overlay_keys.choice >= 0;
+  for (int i = 0; i < overlay_line_count; ++i) {
+    const OverlayLine& line = overlay_lines[i];
+    const bool dimmed = by_keys && i != overlay_keys.choice;
+    gfx::draw_set_colour(dimmed ? gfx::c_grey : gfx::c_white);
+    draw_centred("fnt_mainmenu", 960, line.y, by_keys ? line.key_text : line.pointer_text);
+  }
+  if (overlay_keys.hint) {
+    gfx::draw_set_colour(gfx::c_grey);
+    draw_centred("fnt_mainmenu", 960, overlay_hint_y, overlay_hint);
+  }
+  gfx::draw_set_colour(gfx::c_white);
+  gfx::draw_set_halign(gfx::HAlign::Left);
+  gfx::draw_set_valign(gfx::VAlign::Top);
+}
+
 }  // namespace
 
 bool chapter_register(int chapter, ChapterScript script, int events) {
@@ -285,6 +391,7 @@
   ScriptState* st = self_state();
   if (!st) return;
   hold_carried_sounds();
+  if (firstpress_esc == 1) overlay_follow_pointer();
   // A jump lands where reading shows no clip: a clip it leaves behind would hold the pause.
   if (st->event_skip_id >= 0 || st->event_skip_label.is_text() || st->event_skip >= 0 ||
       ov_event_skip_read == 1)
@@ -371,6 +478,7 @@
 
 void ObjMeta::toggle_overlay(bool from_arrow) {
   if (firstpress_esc == 0) {
+    overlay_opened(!from_arrow);
     if (from_arrow) ov_pause = 0;
     bool settings_saved = scr_ini_save();
     report_save(orvik_file_save("save") == 1 && settings_saved);
@@ -425,9 +533,10 @@
 }
 
 // While the console is open the keyboard is the console's: a key typed or pressed there
-// (the Esc that closes it among them) has no effect on the story as well.
+// (the Esc that closes it among them) has no effect on the story as well. While the pause
+// overlay shows, the reading keys do not reach the story either.
 void ObjMeta::key_held(int key) {
-  if (key != '5' || cmd_visible == 1) return;
+  if (key != '5' || cmd_visible == 1 || firstpress_esc == 1) return;
   SelfScope scope(this);
   set_text_speed(600);
   orvik_do_continue(snd_interface);
@@ -438,7 +547,7 @@
   SelfScope scope(this);
   if (key == 'D' && platform::keyboard_check_in_frame(platform::vk::shift)) {
     orvik_do_debug(-2);
-  } else if (key == 'Z') {
+  } else if (key == 'Z' && firstpress_esc != 1) {
     orvik_goto_unread();
   } else if (key == platform::vk::escape) {
     toggle_overlay(false);
@@ -452,6 +561,21 @@
 void ObjMeta::key_release(int key) {
   if (cmd_visible == 1) return;
   SelfScope scope(this);
+  // Over the overlay a key let go is the overlay's, and it is used up there: the one that
+  // resumes does not read on as well.
+  if (firstpress_esc == 1) {
+    switch (overlay_key_released(key)) {
+      case OverlayAction::Resume:
+        resume_from_overlay();
+        break;
+      case OverlayAction::SaveAndLeave:
+        save_and_leave();
+        break;
+      case OverlayAction::None:
+        break;
+    }
+    return;
+  }
   switch (key) {
     case platform::vk::space:
       continue_with_speed_up();
@@ -480,8 +604,9 @@
 }
 
 void ObjMeta::global_mouse_released(platform::MouseButton b) {
-  // A tap on the arrow asks for the pause; it does not read on as well.
-  if (b != platform::MouseButton::Left || pointer_on_arrow()) return;
+  // A tap on the arrow asks for the pause; it does not read on as well. Nor does a button
+  // that was down when the overlay opened and is let go over it.
+  if (b != platform::MouseButton::Left || firstpress_esc == 1 || pointer_on_arrow()) return;
   SelfScope scope(this);
   continue_with_speed_up();
 }
@@ -510,20 +635,7 @@
     gfx::draw_set_alpha(1);
     gfx::draw_rectangle(0, 0, 1920, 1080, false);
   }
-  if (firstpress_esc == 1) {
-    gfx::draw_set_halign(gfx::HAlign::Center);
-    gfx::draw_set_valign(gfx::VAlign::Middle);
-    gfx::draw_set_colour(0);
-    gfx::draw_set_alpha(0.6);
-    gfx::draw_rectangle(0, 0, 1920, 1080, false);
-    gfx::draw_set_alpha(1);
-    gfx::draw_set_colour(0xFFFFFF);
-    draw_centred("fnt_mainmenu_welcome", 960, 486, "Paused");
-    draw_centred("fnt_mainmenu", 960, 572.4, "Press screen to continue");
-    draw_centred("fnt_mainmenu", 960, 621, "Press arrow to save & exit");
-    gfx::draw_set_halign(gfx::HAlign::Left);
-    gfx::draw_set_valign(gfx::VAlign::Top);
-  }
+  if (firstpress_esc == 1) draw_overlay();
   gfx::draw_set_alpha(1);
 }
 
